The plistlib tests exchange File records only for files that have content and a known location. Cover a zero-length file with no location and no blocks, both written by us and read from plistlib, so that a mistake in coding this edge case does not go unnoticed.

The File checks against plistlib rest on records with something in them. On our writing side, the only comparison is between `dump(toBytes(file))` and `expected`, whose block list ends with the run at location 7 of length 1. On the reading side, the last check expects `file.blocks` to be the runs (0, 1) and (2, 1). An empty file is legitimate, since `numberOfBlocksFor` gives 0 for length 0, and `location` is optional in `File2`. A coder that writes an empty location, drops the `indexes` key or rejects an empty array would pass these checks.

For the writing side I reuse `file` once its first comparison is done. I give it a `File2` named empty.txt with `std::nullopt` and length 0, and I reset `blocks` to a default `BlockSet`. The id, user key and flags carry over, so the second expected string differs from the first only where the edge case matters. Under the present lines the dump shows `indexes` with runs in it. For the new record it must show `["indexes",[]]`, `length` 0 and `numberOfBlocks` 0, with no `location` key between `name` and `length`.

For the reading side, plistlib has to write the record itself. Passing our own bytes back to `fromBytes` would let matching mistakes in our writer and reader cancel out. A short script writes a single dictionary rather than an array, so the existing list checks stay as they are. It can reuse `path`, because opening with "wb" replaces the earlier content. All the keys that File decoding requires are present, and only the optional location is left out.

The decoded record should have no location, length 0, `numberOfBlocks()` 0 and an empty block set. Checking `location().has_value()` matters because an empty `QUrl` held in the optional is not the same as no location. The coding rules already describe this outcome, so I expect no change outside the tests.

@@ -76,6 +76,18 @@
         R"({"dict":[["location",{"int":7}],["length",{"int":1}]]}]]]}],)"
         R"(["paused",{"bool":true}],["unavailable",{"bool":false}]]})";
     EXPECT_EQ(dump(toBytes(file)), expected);
+
+    // An empty file without a location: the location key is left out, the run list stays as an
+    // empty array.
+    file.file = File2("empty.txt", std::nullopt, 0);
+    file.blocks = BlockSet();
+    const QByteArray expectedEmpty =
+        R"({"dict":[["id","0B7A4C1E-2F3D-4E5A-9B6C-7D8E9F0A1B2C"],)"
+        R"(["file",{"dict":[["name","empty.txt"],["length",{"int":0}],["numberOfBlocks",{"int":0}]]}],)"
+        R"(["download",{"bool":false}],)"
+        R"(["user",{"data":"0101010101010101010101010101010101010101010101010101010101010101"}],)"
+        R"(["blocks",{"dict":[["indexes",[]]]}],["paused",{"bool":true}],["unavailable",{"bool":false}]]})";
+    EXPECT_EQ(dump(toBytes(file)), expectedEmpty);
 }
 
 TEST_F(PlistlibTest, UserReadsAsTheExpectedDictionary)
@@ -131,6 +143,22 @@
     EXPECT_EQ(file.user[31], '\x1f');
     // The runs (2, 1) and (0, 1) give the set {0, 2}.
     EXPECT_EQ(file.blocks, BlockSet::fromRuns({{0, 1}, {2, 1}}));
+
+    // A single record of an empty file, with no location and an empty run list.
+    const char* writeEmpty = R"PY(
+import plistlib, sys
+record = {"id": "0b7a4c1e-2f3d-4e5a-9b6c-7d8e9f0a1b2c", "blocks": {"indexes": []},
+          "file": {"name": "empty.txt", "length": 0, "numberOfBlocks": 0},
+          "download": True, "user": bytes(range(32)), "paused": True, "unavailable": False}
+with open(sys.argv[1], "wb") as f:
+    plistlib.dump(record, f, fmt=plistlib.FMT_BINARY)
+)PY";
+    python(writeEmpty, {path});
+    const File empty = fromBytes<File>(test::readFile(path));
+    EXPECT_FALSE(empty.location().has_value());
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(empty.numberOfBlocks(), 0);
+    EXPECT_TRUE(empty.blocks.empty());
 }
 
 }  // namespace
